The slots for the block, the turned block and the cylinder in the ZrSimTarget test each repeat the same routine: build a target, then compare `HeightAt` with an expected height, one sample after another. The first wrong height ends its slot, so the remaining samples there go unchecked, and one cylinder sample carries a hand-written tolerance.

State that comparison once for these three targets and have each sample reported under its own name. Keep every sampled place and expected height, and make no check looser. The reach and kind name of the block stay checked, and the wreck slot stays as it is.

The `block`, `turned` and `cylinder` slots share one shape. Each builds a `ZrSimTarget` and then makes a run of comparisons between `HeightAt(x, y)` and a number. Only the target, the place and the expected height differ, so these slots are really a table written out as statements. The ten samples are four for the block, two for the turned block and four for the cylinder.

The repetition also costs information when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the first wrong height hides everything after it. In `block` that also hides the checks of `Reach` and `KindName`, which have nothing to do with sampling heights. For an outline test this matters, because a sample that is wrong inside and one that is wrong just beyond the edge point to different mistakes. I want to see both at once.

Qt Test already has the means for this in data-driven slots, and the opening comment shows that this test uses one for `IsValid`. I therefore put the ten samples into `heights_data` and let `heights` make the single comparison. A plain helper function that wraps `QCOMPARE` would be shorter, but the macro would then return only from the helper and the calling slot would carry on regardless. A loop over an array inside one slot would still stop at the first failure and would not name the sample.

Each row has four columns: the target, `x`, `y` and the height. Passing the target itself keeps the row readable and lets one table serve all three shapes. `QTest::addColumn` needs a type known to the meta-type system, and the header of `ZrSimTarget` does not declare it. The test therefore declares it with `Q_DECLARE_METATYPE(ZrSimTarget)` at file scope, before the class. The struct is a plain value with defaults for its members, so it can be default-constructed and copied as the macro requires.

The block is needed in two places: in the table and in the slot that checks its reach and name. Building it twice with the same seven values would bring back the duplication I am removing, so it becomes a constant member, `m_block`, with the comment about its 4 m length beside it. The turned block and the cylinder are used only by the table, so they stay local to `heights_data`. I rename the local for the turned block to `turned`, because a second `block` next to `m_block` would invite mistakes.

Take the block sample at 11.9, 20.9, which expects 1.5. Suppose `HeightAt` wrongly gave 0 there. Today the slot `block` ends at that line, and the samples at 12.1, 20.0 and 10.0, 21.1 are not evaluated, nor is `Reach`. With the table, the row "block, inside a corner" fails by name, while the rows beyond the length and beyond the width still run and must still give 0. The slot `block` then checks `Reach` against `std::hypot(2.0, 1.0)` independently.

The cylinder sample at 0.3 is the one that does not fit at first sight. It is written as an absolute difference from 0.9 of less than 1e-12, whereas the others use `QCOMPARE`. However, `QCOMPARE` on doubles is already a fuzzy comparison, with a relative tolerance of one part in 10^12. For an expected 0.9 that allows a difference of about 0.9e-12, which is slightly stricter than the present limit. The rounding error of a square root and a sum in double precision is smaller by several orders of magnitude, so the sample passes under the common comparison and the check does not get looser.

Expected heights of 0 deserve a thought, because a relative tolerance shrinks to nothing there. This is not new: the samples beyond the outlines already use `QCOMPARE` with 0.0, and the header promises 0 outside the outline. Those rows therefore keep demanding exactly 0, as they do now.

I leave the `wreck` slot alone. Some of its places probably call for bounds rather than an exact height, because a hull with gunwale and holds is less regular than a block. Forcing bounds into this table would need more columns that the block and the cylinder do not use. The opening comment says that each slot builds one target and samples it, which stops being true, so it has to describe the table and the separate wreck slot instead.

What the test has to pin down is unchanged: the same ten places, the same expected heights, and the reach and name of the block. The explanatory comments about bearing 90, the 45 degree axis and the round section stay next to the rows they justify, since they show where the numbers come from. The row names say which part of the outline a sample probes, so a failure can be understood before anyone looks up the coordinates.

@@ -1,6 +1,6 @@
 /*
- * Checks ZrSimTarget through the heights it reports. Each slot builds one target from a kind, a
- * position, a bearing and sizes, then samples HeightAt inside its outline and just beyond it. A
+ * Checks ZrSimTarget through the heights it reports. A data-driven slot samples HeightAt of
+ * blocks and a cylinder inside their outlines and just beyond; a wreck has its own slot. Another
  * data-driven slot checks that IsValid turns down places, lengths and strengths that are not
  * finite or are out of range.
  */
@@ -11,46 +11,58 @@
 #include <cmath>
 #include <limits>
 
+Q_DECLARE_METATYPE(ZrSimTarget)
+
 class tst_ZrSimTarget : public QObject
 {
     Q_OBJECT
 
+    // Its length of 4 m lies east-west around 10, 20.
+    const ZrSimTarget m_block{ZrSimTarget::Block, {10.0, 20.0}, 90.0, 4.0, 2.0, 1.5, 3.0};
+
 private Q_SLOTS:
+
+    void heights_data()
+    {
+        QTest::addColumn<ZrSimTarget>("target");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("height");
+        // At bearing 90 the 4 m length spans x 8 to 12 and the 2 m width spans y 19 to 21. So
+        // 11.9, 20.9 is inside, while 12.1 or 21.1 is not.
+        QTest::newRow("block, middle") << m_block << 10.0 << 20.0 << 1.5;
+        QTest::newRow("block, inside a corner") << m_block << 11.9 << 20.9 << 1.5;
+        QTest::newRow("block, beyond its length") << m_block << 12.1 << 20.0 << 0.0;
+        QTest::newRow("block, beyond its width") << m_block << 10.0 << 21.1 << 0.0;
+        // North-east: the far corner of the length lies in both directions alike.
+        const ZrSimTarget turned{ZrSimTarget::Block, {0.0, 0.0}, 45.0, 10.0, 1.0, 1.0, 3.0};
+        // (3, 3) lies 4.24 m along the 45 degree axis, within the half length of 5. (3, −3) lies
+        // 4.24 m across it, far beyond the half width of 0.5.
+        QTest::newRow("turned block, along") << turned << 3.0 << 3.0 << 1.0;
+        QTest::newRow("turned block, across") << turned << 3.0 << -3.0 << 0.0;
+        const ZrSimTarget cylinder{ZrSimTarget::Cylinder, {0.0, 0.0}, 0.0, 4.0, 1.0, 1.0, 3.0};
+        // The expected heights fit a round section of diameter 1 lying on the bottom, 0.5 + √(0.25
+        // − x²): 0 across gives 1, 0.5 gives 0.5 and 0.3 gives 0.9.
+        QTest::newRow("cylinder, crest") << cylinder << 0.0 << 1.0 << 1.0;
+        QTest::newRow("cylinder, widest") << cylinder << 0.5 << 1.0 << 0.5;
+        QTest::newRow("cylinder, flank") << cylinder << 0.3 << 0.0 << 0.9;
+        QTest::newRow("cylinder, beyond its width") << cylinder << 0.51 << 0.0 << 0.0;
+    }
+
+    void heights()
+    {
+        QFETCH(ZrSimTarget, target);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, height);
+        QCOMPARE(target.HeightAt(x, y), height);
+    }
 
     void block()
     {
-        // Its length of 4 m lies east-west around 10, 20.
-        const ZrSimTarget block{ZrSimTarget::Block, {10.0, 20.0}, 90.0, 4.0, 2.0, 1.5, 3.0};
-        // At bearing 90 the 4 m length spans x 8 to 12 and the 2 m width spans y 19 to 21. So
-        // 11.9, 20.9 is inside, while 12.1 or 21.1 is not.
-        QCOMPARE(block.HeightAt(10.0, 20.0), 1.5);
-        QCOMPARE(block.HeightAt(11.9, 20.9), 1.5);
-        QCOMPARE(block.HeightAt(12.1, 20.0), 0.0);
-        QCOMPARE(block.HeightAt(10.0, 21.1), 0.0);
         // Reach runs from the middle to a corner: half the length, 2, and half the width, 1.
-        QCOMPARE(block.Reach(), std::hypot(2.0, 1.0));
-        QCOMPARE(block.KindName(), QStringLiteral("block"));
-    }
-
-    void turned()
-    {
-        // North-east: the far corner of the length lies in both directions alike.
-        const ZrSimTarget block{ZrSimTarget::Block, {0.0, 0.0}, 45.0, 10.0, 1.0, 1.0, 3.0};
-        // (3, 3) lies 4.24 m along the 45 degree axis, within the half length of 5. (3, −3) lies
-        // 4.24 m across it, far beyond the half width of 0.5.
-        QCOMPARE(block.HeightAt(3.0, 3.0), 1.0);
-        QCOMPARE(block.HeightAt(3.0, -3.0), 0.0);
-    }
-
-    void cylinder()
-    {
-        const ZrSimTarget cylinder{ZrSimTarget::Cylinder, {0.0, 0.0}, 0.0, 4.0, 1.0, 1.0, 3.0};
-        // The expected heights fit a round section of diameter 1 lying on the bottom, 0.5 + √(0.25
-        // − x²): 0 across gives 1, 0.5 gives 0.5 and 0.3 gives 0.9.
-        QCOMPARE(cylinder.HeightAt(0.0, 1.0), 1.0);
-        QCOMPARE(cylinder.HeightAt(0.5, 1.0), 0.5);
-        QVERIFY(std::fabs(cylinder.HeightAt(0.3, 0.0) - 0.9) < 1e-12);
-        QCOMPARE(cylinder.HeightAt(0.51, 0.0), 0.0);
+        QCOMPARE(m_block.Reach(), std::hypot(2.0, 1.0));
+        QCOMPARE(m_block.KindName(), QStringLiteral("block"));
     }
 
     void wreck()
